The refusal messages for a named pipe and a socket promise that what stands at the path "was left as it is", but the tests compare only the sentence. Make both cases also verify that the pipe or socket is still there, unchanged in kind and permissions, so that the message cannot become untrue unnoticed.

The named pipe row and the socket row each put something at `take.caf`, call `checkReplaceable` and return its `Status`. The expected texts end with the claim that the thing was left as it is, yet neither row looks at the path again after the call. If `checkReplaceable` unlinked the pipe and then returned the same sentence, the row would return exactly what it returns now. The claim matters to the person who reads it, because a pipe or a socket usually belongs to another program.

I want one helper that both rows call in place of the direct `checkReplaceable` call. It takes an `lstat` of the path before and after the question, compares the two results, and passes the `Status` on, so the sentence is still compared as before. A check on the text in the shared test body would come too late for this, since by then the row has already created the entry and asked about it, and no earlier state remains to compare with. Repeating the comparison inside both lambdas would work, but it would write the same checks twice.

I use `lstat` rather than `stat` so that a symbolic link put in the entry's place is seen as a link. Comparing `st_mode` covers both the kind of entry and its permissions, and `st_ino` catches most replacements by a new entry. A file system may reuse an inode number, so a pipe that is removed and recreated with the same mode could still pass; I accept that. The helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a void function.

For the pipe made with mode 0600, `st_mode` is `S_IFIFO` combined with 0600 under an ordinary umask, and it must be the same after the call. If the pipe vanished, the present row would still return the expected sentence, whereas the second `lstat` now returns -1 and the failure names the path. The first `lstat` also helps when `mkfifo` or `bind` fails, since their results are ignored: `checkReplaceable` reports success where nothing stands, so the row would only return an empty `Status`, and now the output also says that nothing was at the path.

@@ -53,6 +53,21 @@
 {
     if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, path);
     return text;
+}
+
+// Asks whether what stands at `path` may be replaced and returns the answer. The refusals say that
+// it was left as it is, so the entry must be the same one afterwards, of the same kind and with the
+// same permissions.
+Status checkReplaceableLeavesAlone(const std::string& path)
+{
+    struct stat before{};
+    struct stat after{};
+    EXPECT_EQ(::lstat(path.c_str(), &before), 0) << "nothing was put at " << path;
+    const Status answer = PosixFileManager().checkReplaceable(URL::fileURLWithPath(path));
+    EXPECT_EQ(::lstat(path.c_str(), &after), 0) << "no longer there: " << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another entry stands at " << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << "kind or permissions changed: " << path;
+    return answer;
 }
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -108,7 +123,7 @@
             [](const fs::path& dir, std::string& path) {
                 path = (dir / "take.caf").string();
                 ::mkfifo(path.c_str(), 0600);
-                return PosixFileManager().checkReplaceable(URL::fileURLWithPath(path));
+                return checkReplaceableLeavesAlone(path);
             },
             "cannot replace @: a named pipe (FIFO) stands there, and only a file or a symbolic link is "
             "replaced; it was left as it is"},
@@ -127,7 +142,7 @@
                 std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
                 ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
                 ::close(fd);
-                return PosixFileManager().checkReplaceable(URL::fileURLWithPath(path));
+                return checkReplaceableLeavesAlone(path);
             },
             "cannot replace @: a socket stands there, and only a file or a symbolic link is replaced; it "
             "was left as it is"},
